The reward formulas repeat the same arithmetic in several getters. The gold and experience stage factors differ only in how far behind the record they keep falling. First-clear rubies and gems share one test with different numbers. The sheet rule of a start value plus a per-level step is spelled out separately for stage gold, boss rubies, raid rubies, raid gems and level-up gold. A correction to one copy can easily miss the others, and the pay then drifts apart. Please state each of these three rules once, with every amount and factor staying exactly as it is today.

Three rules are written out more than once in these getters, and each copy has to be kept in step by hand. GetStageRewardFactor and GetStageRewardFactorExp both compute the gap between the record and the stage, return 1 for a missing row or a zero gap, and otherwise subtract clearrewardexpperlevel times the capped gap. The only difference between them is the cap, which is 2 in the first and 5 in the second.

GetSingleStateRewardRuby and GetSingleStateRewardGem have the same shape of problem. Both refuse a stage that is not beyond the record, both require a positive multiple of some interval, and both lower the amount when beforeRebirthMaxStage already covers the stage. The interval is 7 for rubies and 21 for gems, the divisor is 3 or 8, and the column is cleargem or cleardiamond. Everything else is repeated, so a change to the first-clear test has to be made twice.

The third rule is a start column plus a count times a per-level column, taken in 64 bits and saturated to int. It appears in the single-stage gold, the boss rubies, the raid rubies, the raid gems and the level-up gold. The level-up copy is the odd one, because it doubles the sum inside the saturation and casts the column instead of the count. A reader has to work out that this is still the same formula.

I put three small functions next to MaxStage: LinearPay, StageFactor and FirstClearPay. They can be free functions because MaxStage and Record are already free functions there, and everything else arrives as a parameter. Making them private members would mean changing the class declaration, which gains nothing here. The public getters keep their names and signatures, which matters because the stage and boss panels call them directly for their previews.

For the factor, one alternative is to let GetStageRewardFactorExp call GetStageRewardFactor and adjust the result. That does not work, because the cap of 2 has already discarded the distance that the experience rule still needs. Passing the cap as maxGap keeps both results independent. StageFactor also takes the row pointer rather than the column value, so the fallback to 1 for a missing row stays in the shared rule and the float expression keeps its exact form. That matters because the existing reward test compares these factors with EXPECT_EQ, which leaves no room for a different rounding.

With a maxStage of 10, stage 8 has a gap of 2, and GetStageRewardFactor gives 1 - 2p, where p is the column value. Stage 4 has a gap of 6, so the gold factor is still 1 - 2p while the experience factor is 1 - 5p. Stage 11 has a gap of -1 and gives 1 + p from both getters. The new functions compute the same gap and the same std::min, with 2 or 5 passed in, so each of these values is unchanged. The lack of a lower cap is deliberate, so I keep a comment on it beside the shared expression.

For the first-clear pay, take maxStage 6, stage 7 and a cleargem of 50. The present code passes the record test because 6 < 6 is false, finds that 7 is a multiple of 7, and pays 50, or 16 when beforeRebirthMaxStage is at least 7. FirstClearPay(7, 7, 50, 3) takes the same steps and returns the same 50 or 16. A replayed stage 6 stops at the record test both before and after. Stage 21 satisfies both intervals, so with a record of 20 it pays rubies and gems as it does now.

The missing-row case needs some care, because FirstClearPay and LinearPay take column values and not a row. The ruby and gem getters therefore check the row before reading a column and return 0 without one, as the present condition does. The boss and raid getters already have that conditional and keep it. SingleRow and BossRow are still called once in each of these getters, so the row lookup itself happens as often as before. A missing save also behaves the same, since rec is still checked before beforeRebirthMaxStage is read.

The level-up gold is the one place where the order of operations moves. Today the sum is doubled in 64 bits and saturated once; afterwards the sum is saturated, and SaturatedMul doubles it and saturates again. The two agree for every input: a sum inside the int range passes through the first step untouched, and a sum beyond either limit stays at that limit after doubling. With a start of 100, a step of 20 and curlv 4, both give 400. With a start of 1500000000 and a step of 0, both stop at the int maximum.

LinearPay takes int parameters, so it relies on the start and per-level columns being int. They probably are, since the present code casts one factor to int64_t precisely to avoid an int overflow, but the row types are worth checking before this goes in. For cleargem the present comment already speaks of integer division. clearrewardexpperlevel does not pass through an int parameter at all, because StageFactor reads it from the row.

I leave the level-up ruby and gem rules alone. They also reduce the pay after a rebirth, but the repeated flag compares beforeRebirthMaxLv with the player's level using a strict comparison, while the stage rule uses beforeRebirthMaxStage with >=. Folding them into FirstClearPay would need more parameters and would hide that difference. The comments move with the logic: the warning that the record must not be raised before the setter runs now belongs to FirstClearPay, while the examples for particular columns and caps stay in the getters.

Tests should pin the values where a wrong argument would show. For the factors that means a gap of 0, a gap of -1, a gap between 2 and 5, and a gap above 5. For first clears it means stages 7 and 21 just beyond the record, the same stages once they are inside it, and both sides of the beforeRebirthMaxStage boundary. The linear amounts need distinct start and per-level values, so that swapped arguments cannot pass unnoticed, plus one level-up case that saturates.

@@ -36,6 +36,33 @@
     return rec ? rec->maxStage : 0;
 }
 
+// A pair of sheet columns read as start + n * perLevel. The product is taken in 64 bits and the sum
+// saturated, so a large stage or boss number cannot overflow int.
+int LinearPay(int start, int perLevel, int n) {
+    return SaturatedInt(start + static_cast<int64_t>(n) * perLevel);
+}
+
+// The factor on a stage's pay, by its distance behind the record. The gap is capped above at maxGap
+// but not below, so a stage past the record has a negative gap and its pay is raised. Without a row
+// the factor is 1.
+float StageFactor(const SingleStageRewardData* row, int stageLv, int maxGap) {
+    int gap = MaxStage() - stageLv;
+    if (!row || gap == 0) return 1.0f;
+    return 1.0f - row->clearrewardexpperlevel * static_cast<float>(std::min(gap, maxGap));
+}
+
+// Pays only for a stage beyond the record that is a multiple of interval: with maxStage 6, stage 7
+// passes (6 < 6 is false) and a replayed stage 6 stops here. The record must therefore not be raised
+// before the setter runs. A stage already reached before the last rebirth pays amount divided by
+// repeatDivisor, in integer division.
+int FirstClearPay(int stageLv, int interval, int amount, int repeatDivisor) {
+    if (stageLv - 1 < MaxStage()) return 0;
+    if (stageLv <= 0 || stageLv % interval != 0) return 0;
+    const auto* rec = Record();
+    bool reachedBefore = rec && rec->beforeRebirthMaxStage >= stageLv;
+    return reachedBefore ? amount / repeatDivisor : amount;
+}
+
 void CountMission(MissionNumber mission) {
     if (SaveManager::instance) SaveManager::instance->AddMission(mission, 1);
 }
@@ -77,22 +104,15 @@
 // ---- Single mode -----------------------------------------------------------------------------------
 
 float RewardManager::GetStageRewardFactor(int stageLv) const {
-    const SingleStageRewardData* row = SingleRow();
-    // The gap is capped above at 2 but not below. With maxStage 10, stage 8 and all lower ones
-    // give 1 - 2p, where p is the sheet column, and stage 11, just past the record, has gap -1 and
-    // gives 1 + p.
-    int gap = MaxStage() - stageLv;
-    if (!row || gap == 0) return 1.0f;
-    return 1.0f - row->clearrewardexpperlevel * static_cast<float>(std::min(gap, 2));
+    // With maxStage 10, stage 8 and all lower ones give 1 - 2p, where p is the sheet column, and
+    // stage 11, just past the record, has gap -1 and gives 1 + p.
+    return StageFactor(SingleRow(), stageLv, 2);
 }
 
 // Same rule as GetStageRewardFactor with the cap at 5, so experience keeps falling for three more
 // stages behind the record than gold does.
 float RewardManager::GetStageRewardFactorExp(int stageLv) const {
-    const SingleStageRewardData* row = SingleRow();
-    int gap = MaxStage() - stageLv;
-    if (!row || gap == 0) return 1.0f;
-    return 1.0f - row->clearrewardexpperlevel * static_cast<float>(std::min(gap, 5));
+    return StageFactor(SingleRow(), stageLv, 5);
 }
 
 // The product is taken in 64 bits and saturated before the conversion to float, so a large stage
@@ -101,35 +121,22 @@
     const SingleStageRewardData* row = SingleRow();
     if (!row) return 0;
     // Float product, truncated: the factor is a 32-bit float and the result must match its rounding.
-    float base = static_cast<float>(
-        SaturatedInt(row->cleargoldstart + static_cast<int64_t>(stageLv) * row->cleargoldperlevel));
+    float base = static_cast<float>(LinearPay(row->cleargoldstart, row->cleargoldperlevel, stageLv));
     return SaturatedTrunc(GetStageRewardFactor(stageLv) * base);
 }
 
 int RewardManager::GetSingleStateRewardRuby(int stageLv) const {
     const SingleStageRewardData* row = SingleRow();
-    const auto* rec = Record();
-    // Pays only for a stage beyond the record: with maxStage 6, stage 7 passes (6 < 6 is false)
-    // and a replayed stage 6 stops here. The record must therefore not be raised before the setter
-    // runs.
-    if (!row || stageLv - 1 < MaxStage()) return 0;
-    if (stageLv <= 0 || stageLv % 7 != 0) return 0;
-    // A stage already reached before the last rebirth pays a third, in integer division: a column
-    // value of 50 gives 16. The rubies come from the column named cleargem, the gems from
-    // cleardiamond.
-    bool reachedBefore = rec && rec->beforeRebirthMaxStage >= stageLv;
-    return reachedBefore ? row->cleargem / 3 : row->cleargem;
+    // A third after a rebirth: a column value of 50 gives 16. The rubies come from the column named
+    // cleargem, the gems from cleardiamond.
+    return row ? FirstClearPay(stageLv, 7, row->cleargem, 3) : 0;
 }
 
 // Same first-clear test as for the rubies, but on every 21st stage and with an eighth instead of a
 // third after a rebirth. Stage 21 pays both, since 21 is also a multiple of 7.
 int RewardManager::GetSingleStateRewardGem(int stageLv) const {
     const SingleStageRewardData* row = SingleRow();
-    const auto* rec = Record();
-    if (!row || stageLv - 1 < MaxStage()) return 0;
-    if (stageLv <= 0 || stageLv % 21 != 0) return 0;
-    bool reachedBefore = rec && rec->beforeRebirthMaxStage >= stageLv;
-    return reachedBefore ? row->cleardiamond / 8 : row->cleardiamond;
+    return row ? FirstClearPay(stageLv, 21, row->cleardiamond, 8) : 0;
 }
 
 // stageLv counts from 0, so the stage just fought is s + 1 in the 1-based getters and the one a
@@ -193,8 +200,7 @@
 
 int RewardManager::GetBossModeRewardRuby(int bossNum, int) const {
     const BossStageRewardData* row = BossRow(0);
-    return row ? SaturatedInt(row->clearrubystart + static_cast<int64_t>(bossNum) * row->clearrubyperlevel)
-               : 0;
+    return row ? LinearPay(row->clearrubystart, row->clearrubyperlevel, bossNum) : 0;
 }
 
 // Integer division raises the gems on every second boss: bosses 0 and 1 pay 1, bosses 2 and 3 pay
@@ -211,15 +217,12 @@
 
 int RewardManager::GetRaidModeRewardRuby(int bossNum, int) const {
     const BossStageRewardData* row = BossRow(1);
-    return row ? SaturatedInt(row->clearrubystart + static_cast<int64_t>(bossNum) * row->clearrubyperlevel)
-               : 0;
+    return row ? LinearPay(row->clearrubystart, row->clearrubyperlevel, bossNum) : 0;
 }
 
 int RewardManager::GetRaidModeRewardGem(int bossNum, int) const {
     const BossStageRewardData* row = BossRow(1);
-    return row ? SaturatedInt(row->clearrewardgemstart +
-                              static_cast<int64_t>(bossNum) * row->clearrewardgemperlevel)
-               : 0;
+    return row ? LinearPay(row->clearrewardgemstart, row->clearrewardgemperlevel, bossNum) : 0;
 }
 
 int RewardManager::GetRaidModeRewardChest(int bossNum, int) const {
@@ -280,9 +283,7 @@
         Debug::LogError("RewardManager: CastleLevel row 0 is missing");
     // Levels reached before the last rebirth pay less: a gem every 5 levels and a third of the rubies.
     bool repeated = rec && rec->beforeRebirthMaxLv > curlv;
-    gold = row ? SaturatedInt(
-                     2 * (row->cleargoldstart + static_cast<int64_t>(row->cleargoldperlevel) * (curlv + 1)))
-               : 0;
+    gold = row ? SaturatedMul(2, LinearPay(row->cleargoldstart, row->cleargoldperlevel, curlv + 1)) : 0;
     scroll = 1;
     arenaTicket = curlv != 0 && curlv % 10 == 0 ? 1 : 0;
     gem = (repeated ? curlv % 5 == 0 : curlv % 3 == 0) ? 1 : 0;
